The tests for failed proxy RPC answers compare an error's kind and display text, but not its code or data, in the table of bad answers. An error that prints correctly but hands callers a wrong code, or a JSON null where the data should be absent, would pass there. Please have that table check both parts, and cover error data of `false` and the largest signed 64-bit code. Text errors should also be shown to carry code 0 and no data, and directly constructed RPC errors should be covered, including null data.

The table of bad answers describes an expected failure with a kind, a display text and the `prefix_only` flag. The loop then compares `kind()` and `what()`. `OpenRpcError` also has `code()` and `data()`, which callers may read instead of parsing the text, and no field of `Case` says what they should return. The display is derived from those parts, but it is stored as a separate string, so a correct display does not prove that the parts are correct.

The null-data row shows the weakness. Its body has code 5, message `m` and `"data":null`, and the expected text is `RPC error 5: m`. Under the present checks, an error whose `data()` holds a JSON null passes as long as the display leaves it out. The error header says that a null `data` counts as absent, so `data()` has to be an empty optional. With the new checks the same row expects code 5 and an empty `data()`, and a stored null fails.

I extend the table instead of writing a second one for RPC errors, because the bodies are already there and the loop already has the error in hand. The two new fields go after `prefix_only` and have defaults, 0 for the code and null for the data. Rows of the other kinds therefore need no change, and they gain a check as well: the header promises 0 and no data for every kind but `RpcError`. The RPC rows have to spell out `false` for `prefix_only` to reach the later fields, which is a small cost.

For the expected data I use a plain `json` in which null means that the optional must be empty. This loses nothing, since a present null is exactly what the header rules out. It also avoids comparing two `std::optional<json>` objects, where the library's implicit conversions could make overload resolution awkward. The loop branches on `is_null()` and dereferences `data()` only after an `ASSERT_TRUE`.

Two further rows cover edges that are easy to get wrong. Error data of `false` is a present value, so code 6 with message `m` must display as `RPC error 6: m (data: false)`, and `data()` must hold `false`. An implementation that tests truthiness instead of null would drop it. The other row uses code 9223372036854775807, the largest signed 64-bit value, which must be accepted and returned exactly. A conversion through a double would round it, and an off-by-one range check would reject it.

The test of the text kinds constructs its errors directly and checks kind, text and display. I add the code and data checks there too, because `Connection`, `Serialization` and `Timeout` do not come out of response parsing, so the table is probably no help for them. I leave `message()` alone for these kinds: the header comment says it is empty for them, while the accessor returns the same string as `text()`. A test should not settle that contradiction in passing.

The three-argument constructor deserves a test of its own, since it states the null rule itself and can be used without a parsed response. With code -7 and message `m`, both no data and null data must display as `RPC error -7: m` with an empty `data()`. Data of `[1]` must display as `RPC error -7: m (data: [1])` and be returned unchanged. The same test pins that `text()` equals `message()` for this kind. I build the null case with `std::make_optional<json>(nullptr)`, which makes an optional that contains a JSON null, not an empty one.

The existing comparisons of kind and display stay as they are, and the new expectations rest on what the headers promise. No new include is needed, as `INT64_MAX` comes from `<cstdint>` and `std::make_optional` from `<optional>`. Nothing changes for callers, because the work is confined to tests.

@@ -74,6 +74,10 @@
     std::string display;  // exact, or the start of it when `prefix_only`
     // Set where the end of the text is not pinned down, such as the JSON parser's own wording.
     bool prefix_only = false;
+    // What code() and data() must give. They stay at these defaults for every kind but RpcError;
+    // a null here means that data() must be empty.
+    std::int64_t code = 0;
+    json data = nullptr;
   };
   // A status outside 200 to 299 decides before the body is read, so a 500 with a good result is
   // still a Transport error; an empty reason leaves no extra space after the status. When both are
@@ -97,12 +101,19 @@
        "b\xEF\xBF\xBD\xEF\xBF\xBD"},
 
       {200, "OK", R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"bad"},"result":{},"id":1})",
-       Kind::RpcError, "RPC error -32600: bad"},
+       Kind::RpcError, "RPC error -32600: bad", false, -32600},
       {200, "OK",
        R"({"jsonrpc":"2.0","error":{"code":-1,"message":"no","data":{"why":[1,"two"]}},"id":1})",
-       Kind::RpcError, R"(RPC error -1: no (data: {"why":[1,"two"]}))"},
+       Kind::RpcError, R"(RPC error -1: no (data: {"why":[1,"two"]}))", false, -1,
+       json::parse(R"({"why":[1,"two"]})")},
       {200, "OK", R"({"jsonrpc":"2.0","error":{"code":5,"message":"m","data":null},"id":1})",
-       Kind::RpcError, "RPC error 5: m"},
+       Kind::RpcError, "RPC error 5: m", false, 5},
+      // Only null counts as absent; false is data like any other value.
+      {200, "OK", R"({"jsonrpc":"2.0","error":{"code":6,"message":"m","data":false},"id":1})",
+       Kind::RpcError, "RPC error 6: m (data: false)", false, 6, json(false)},
+      // The largest code that still fits.
+      {200, "OK", R"({"jsonrpc":"2.0","error":{"code":9223372036854775807,"message":"m"},"id":1})",
+       Kind::RpcError, "RPC error 9223372036854775807: m", false, INT64_MAX},
 
       {200, "OK", R"({"jsonrpc":"2.0","id":1})", Kind::InvalidResponse,
        "Invalid response: Response contains neither result nor error"},
@@ -142,6 +153,13 @@
     // Compares names and not enum values, so a failure prints readable words. EXPECT_STREQ is
     // needed because kind_name returns C strings, which EXPECT_EQ would compare by address.
     EXPECT_STREQ(kind_name(error->kind()), kind_name(c.kind));
+    EXPECT_EQ(error->code(), c.code);
+    if (c.data.is_null()) {
+      EXPECT_FALSE(error->data());
+    } else {
+      ASSERT_TRUE(error->data());
+      EXPECT_EQ(*error->data(), c.data);
+    }
     if (c.prefix_only) {
       EXPECT_THAT(error->what(), StartsWith(c.display));
     } else {
@@ -289,11 +307,34 @@
     const OpenRpcError error(kind, "x");
     EXPECT_EQ(error.kind(), kind);
     EXPECT_EQ(error.text(), "x");
+    EXPECT_EQ(error.code(), 0);
+    EXPECT_FALSE(error.data());
     EXPECT_EQ(std::string(error.what()), display);
   }
   // Whatever a peer or parser put into a payload, the display stays valid UTF-8.
   EXPECT_EQ(std::string(OpenRpcError(Kind::Transport, "a\xFF").what()),
             "Transport error: a\xEF\xBF\xBD");
+}
+
+// The constructor applies the null rule itself, so it holds without a parsed answer too.
+TEST(ProxyRpcError, PartsAndDisplayOfAnRpcError) {
+  const OpenRpcError plain(-7, "m", std::nullopt);
+  EXPECT_EQ(plain.kind(), Kind::RpcError);
+  EXPECT_EQ(plain.code(), -7);
+  EXPECT_EQ(plain.message(), "m");
+  EXPECT_EQ(plain.text(), plain.message());
+  EXPECT_FALSE(plain.data());
+  EXPECT_EQ(std::string(plain.what()), "RPC error -7: m");
+
+  // An optional that holds a JSON null, which is not the same as an empty optional.
+  const OpenRpcError with_null(-7, "m", std::make_optional<json>(nullptr));
+  EXPECT_FALSE(with_null.data());
+  EXPECT_EQ(std::string(with_null.what()), "RPC error -7: m");
+
+  const OpenRpcError with_data(-7, "m", std::make_optional(json::array({1})));
+  ASSERT_TRUE(with_data.data());
+  EXPECT_EQ(*with_data.data(), json::array({1}));
+  EXPECT_EQ(std::string(with_data.what()), "RPC error -7: m (data: [1])");
 }
 
 // Sets or unsets environment variables for one test and restores them afterwards.
